The host services tests never have a player leave the server, although the host documents what happens then. Cover a player who leaves and rejoins under the same name but with a different unique id, and check that a departed player's stale list entry does not count as a live controller. Otherwise a mix-up between old and new controllers would go unnoticed.

In the unique-id test every player who connects stays connected, so `ASSERT_EQ(players.size(), std::size(cases))` holds whether or not `Controllers()` ignores stale entries. The chat test just before the clock section ends on an empty transcript, with no departure and so no refusal. `StandIn.h` promises more than this. `DisconnectPlayer` removes the controller but leaves its entry in the world's list, and a chat line under a name that no connected player has is refused and recorded.

I want one new chat test that follows a single name through its whole life: joining, leaving and rejoining. Reusing the name is the point, because a name that never joined cannot show whether a lookup still finds an old controller. The handler records the id it gets through `UniqueIdOf(player)`, so the test observes which controller the host passes. For the list, the existing unique-id test is the right place, since its size assertion already says what is needed once a stale entry is present. The departing player joins after the loop over `cases`, so the pairing of `players[i]` with `cases[i]` stays as it is. The player is also gone before `Controllers()` runs.

Take "Alice" with the id ending in 1. Her `/herald` line is handled and records that id. After `DisconnectPlayer`, the same line must return false and add nothing to `ids`. After she reconnects with the id ending in 2, the line is handled again and records the second id. The transcript then holds exactly one entry, `refused "no connected player named Alice"`. In the unique-id test, the world's list now has one entry more than `cases`, yet the expected size is still `std::size(cases)`. Counting the stale entry would make it one larger and fail the assertion.

I assert the result of `DisconnectPlayer` with `ASSERT_TRUE` in both places, because the later checks mean nothing if the player is still connected. I am relying on disconnecting to leave no record of its own. That is probably so, since none of the record kinds in `StandIn.h` describes a departure. The handler is registered through `HostRegistrations`, so it is removed even if the test stops early. No existing check has to change.

@@ -277,6 +277,23 @@
     EXPECT_THAT(Transcript(), IsEmpty());
 }
 
+TEST_F(HostServicesTest, APlayerWhoLeftIsRefusedAndAnswersWithTheNewIdOnceBack) {
+    HostRegistrations registrations;
+    std::vector<std::string> ids;
+    registrations.Chat("/herald", [&](AShooterPlayerController* player, FString*, EChatSendMode::Type) {
+        ids.push_back(UniqueIdOf(player));
+    });
+    StandIn::ConnectPlayer("Alice", false, "76561198000000001");
+    EXPECT_TRUE(StandIn::ChatLine("Alice", "/herald"));
+    ASSERT_TRUE(StandIn::DisconnectPlayer("Alice"));
+    EXPECT_FALSE(StandIn::ChatLine("Alice", "/herald"));
+    // The same name under another id: the line must come from the new controller.
+    StandIn::ConnectPlayer("Alice", false, "76561198000000002");
+    EXPECT_TRUE(StandIn::ChatLine("Alice", "/herald"));
+    EXPECT_THAT(ids, ElementsAre("76561198000000001", "76561198000000002"));
+    EXPECT_THAT(Transcript(), ElementsAre("refused \"no connected player named Alice\""));
+}
+
 // ---- The clock and timers -------------------------------------------------------
 
 TEST_F(HostServicesTest, EachSecondOfAWaitRunsEveryTimerOnceInRegistrationOrder) {
@@ -403,6 +420,10 @@
     for (const Case& c : cases) {
         StandIn::ConnectPlayer(c.name, false, c.id);
     }
+    // A player who has left keeps a stale entry in the world's list, which must not count as a
+    // live controller.
+    StandIn::ConnectPlayer("Erin");
+    ASSERT_TRUE(StandIn::DisconnectPlayer("Erin"));
     // The list is in joining order, so players[i] belongs to cases[i].
     const std::vector<AShooterPlayerController*> players = Controllers();
     ASSERT_EQ(players.size(), std::size(cases));
